The tests against other processes cover a locked patient record only where the locking process dies during the first busy prompt. What happens while the lock stays in place is untested: the user chooses to read again too early, or gives up, or the record is read without a prompt. The check that other patients are not busy runs after the lock has gone, so it proves nothing about the lock. The refused exclusive-use probe is checked only for being non-zero. Please cover these cases, because a lock that outlasts the prompt is an ordinary situation in a practice.

The existing record-lock test follows one path. The callback on `onLockRetry` reads `CallCount(Call::FindRec)` into `callsBeforePrompt` and then kills the locker, so the lock is always gone before the `QLM_IDRETRY` answer takes effect. The test then sees 3 calls at the prompt, 4 calls in total and one message. That is a sound check of recovery from a crashed module, but it says nothing about a lock whose owner is still alive.

Two outcomes are therefore missing. If the user answers Retry while the record is still locked, `ReadRecordByKey` should start the read over with a full round of calls and ask again. If the user cancels, it should return 42 and show nothing further. The header of the keyed reads promises both: "read again" starts the read over, and 42 means busy and not retried. A regression in either could pass the present test, for example a loop that makes only one call after the first prompt.

There is also a check that claims more than it proves. The comment says that the other records of the table were never busy, yet patient 5 is read only after the locker has been killed. If the lock covered the whole table, that read would still return 0. I keep the check, since it shows that the table remains usable, but I give it a comment that matches. The real check belongs in a test where the lock on patient 7 is still held.

For the second prompt I need the call count at each prompt, and a single captured integer is awkward for that. `PromptingPresenter` already intercepts messages whose source is `LockRetry`, so it is the natural place to collect the counts. I let it append the current `FindRec` count to a public vector, `callsAtPrompt`, before it runs the test's step. The alternative is a counter and a vector captured by each lambda, which would repeat the bookkeeping. The count has to be recorded even without a callback, so the test for an empty `onLockRetry` moves inside the source check.

Take patient 7 with three calls per read and a 10 ms pause, and a locker that survives the first prompt. The present test never reaches this state, because its callback kills the locker at once, with `callsBeforePrompt` at 3 and a final count of 4. In the new case the callback does nothing at the first prompt and kills the locker when `callsAtPrompt` holds two entries. The expected vector is {3, 6}, the final count is 7 and two messages are recorded. If the second round made only one call, the vector would be {3, 4} and the test would fail.

The pauses need a check too. The existing test expects at least 20 ms on the manual clock for two pauses before the prompt. Two full rounds contain four pauses, so the new test expects at least 40 ms. I leave out an upper bound, because the call counts already fix the number of rounds and the exact overshoot of each spin is not what this case is about. The clock advances 1 ms on each reading, so no real time is spent in the pause.

The retry test must not be able to hang if the code is wrong. It queues exactly two Retry answers, and the recording presenter answers `QLM_IDOK` once its queue is empty. That is not a request to read again, so a prompt beyond the second one should end the read with a failed expectation and not loop for ever.

In the declined case the locker lives on past the prompt. I expect `ReadRecordByKey` to return 42 after 3 calls with one message. Then I restart the count and read patient 5 with `DbFindRecord`: it should return 0, take exactly 1 call and deliver a record whose `patientId` is 5. The single call is what shows that the record was never busy, since a retried read could also end in 0.

While the lock is still held, the same test reads patient 7 through `DbFindRecord`, which has no owner window and should not prompt. It should return a non-zero result with `lastError` 42 after 3 more calls, so the restarted count becomes 4, and the number of messages stays at 1. I check `lastError` for the number, because that is where the header documents 42. Finally I kill the locker and read patient 7 again, which shows that the refusals came from the lock and left nothing behind in the layer.

The exclusive-use probe has a similar looseness. `EXPECT_NE(DbOpenTable(LockProbeTable), 0)` also passes when the probe fails for another reason, such as a storage failure or a missing session. `LockProbeTable` asks for access mode 1, and the engine documents 204 for that mode when another process holds the database exclusively. An extra check of `dbLayer.status.lastError` against 204 ties the refusal to the holder process. It must come directly after the probe, before another call can replace the status.

I write the lock setup out in each new test and do not introduce a fixture class for it. It is only a few lines, and the reader of a test sees the retry settings next to the counts that depend on them. All the expectations rest on the documented behaviour of the layer, so the program itself needs no change. The opening comment should mention that the user may give up, since the file then covers that as well.

@@ -1,5 +1,6 @@
 // The layer against other modules of the suite running in processes of their own: a record
-// lock seen as busy, retried and prompted for, and an exclusive hold that stops the probe.
+// lock seen as busy, retried and prompted for until it is gone or the user gives up, and an
+// exclusive hold that stops the probe.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,13 +39,18 @@
     return arguments;
 }
 
-// Records like its base, and runs a test's step when the busy prompt comes up.
+// Records like its base; when the busy prompt comes up, it also notes the FindRec calls
+// counted so far and then runs a test's step.
 class PromptingPresenter : public RecordingPresenter {
   public:
     std::function<void()> onLockRetry;
+    std::vector<uint64_t> callsAtPrompt;  // one count for each busy prompt, in order
     int Show(HWND owner, const corvane::Message& message) override {
-        if (message.source == corvane::MessageSource::LockRetry && onLockRetry) {
-            onLockRetry();
+        if (message.source == corvane::MessageSource::LockRetry) {
+            callsAtPrompt.push_back(CallCount(Call::FindRec));
+            if (onLockRetry) {
+                onLockRetry();
+            }
         }
         return RecordingPresenter::Show(owner, message);
     }
@@ -62,9 +68,7 @@
 
     PromptingPresenter presenter;
     presenter.SetActiveWindow(kActiveWindow);
-    uint64_t callsBeforePrompt = 0;
     presenter.onLockRetry = [&] {
-        callsBeforePrompt = CallCount(Call::FindRec);
         locker.Stop(SIGKILL);  // as a crash would
     };
     presenter.QueueShowAnswer(QLM_IDRETRY);
@@ -77,16 +81,78 @@
     EXPECT_GE(clock.Elapsed(), 20ms);  // two pauses before the prompt, none after it
     EXPECT_LT(clock.Elapsed(), 30ms);
     EXPECT_EQ(record.GetInt("patientId"), 7);
-    EXPECT_EQ(callsBeforePrompt, 3u);
+    EXPECT_EQ(presenter.callsAtPrompt, (std::vector<uint64_t>{3}));
     EXPECT_EQ(CallCount(Call::FindRec), 4u);
     ASSERT_EQ(presenter.messages().size(), 1u);
     EXPECT_EQ(presenter.messages()[0].source, corvane::MessageSource::LockRetry);
     EXPECT_EQ(presenter.messages()[0].value1, PatientTable.firstKeyNo);
     EXPECT_EQ(presenter.owners()[0], kOwnerWindow);
 
-    // The other records of the table were never busy.
+    // The table stays usable for its other records.
     const int32_t other = 5;
     EXPECT_EQ(DbFindRecord(kPatientIdKey, &other, record.data()), 0);
+}
+
+TEST_F(OtherModuleTest, ARetryWhileTheLockIsStillHeldStartsTheReadOverAndPromptsAgain) {
+    WriteRetrySettings(3, 10);
+    StartLayer();
+    ASSERT_EQ(OpenTable(PatientTable), 1);
+    BackgroundProcess locker(DbTool({"lock", DataFolder(), "Patient", "patientId=7"}));
+    ASSERT_FALSE(locker.ReadLine().empty());
+
+    PromptingPresenter presenter;
+    presenter.onLockRetry = [&] {
+        if (presenter.callsAtPrompt.size() == 2) {
+            locker.Stop(SIGKILL);
+        }
+    };
+    presenter.QueueShowAnswer(QLM_IDRETRY);
+    presenter.QueueShowAnswer(QLM_IDRETRY);
+    CountFromHere();
+    RecordBuilder record("Patient");
+    const int32_t id = 7;
+    daybrook::testing::ManualSteadyClock clock;
+    clock.AdvanceOnEachReading(1ms);
+    EXPECT_EQ(ReadRecordByKey(kOwnerWindow, PatientTable, kPatientIdKey, &id, 4, record.data()), 0);
+    EXPECT_GE(clock.Elapsed(), 40ms);  // two pauses before each prompt
+    EXPECT_EQ(record.GetInt("patientId"), 7);
+    EXPECT_EQ(presenter.callsAtPrompt, (std::vector<uint64_t>{3, 6}));
+    EXPECT_EQ(CallCount(Call::FindRec), 7u);
+    EXPECT_EQ(presenter.messages().size(), 2u);
+}
+
+TEST_F(OtherModuleTest, ADeclinedPromptLeavesTheLockedRecordBusyAndTheOthersReadable) {
+    WriteRetrySettings(3, 10);
+    StartLayer();
+    ASSERT_EQ(OpenTable(PatientTable), 1);
+    BackgroundProcess locker(DbTool({"lock", DataFolder(), "Patient", "patientId=7"}));
+    ASSERT_FALSE(locker.ReadLine().empty());
+
+    RecordingPresenter presenter;
+    presenter.QueueShowAnswer(QLM_IDCANCEL);
+    CountFromHere();
+    RecordBuilder record("Patient");
+    const int32_t id = 7;
+    daybrook::testing::ManualSteadyClock clock;
+    clock.AdvanceOnEachReading(1ms);
+    EXPECT_EQ(ReadRecordByKey(kOwnerWindow, PatientTable, kPatientIdKey, &id, 4, record.data()), 42);
+    EXPECT_EQ(CallCount(Call::FindRec), 3u);
+    EXPECT_EQ(presenter.messages().size(), 1u);
+
+    // With the lock still held, another record is read by the first call.
+    CountFromHere();
+    const int32_t other = 5;
+    EXPECT_EQ(DbFindRecord(kPatientIdKey, &other, record.data()), 0);
+    EXPECT_EQ(record.GetInt("patientId"), 5);
+    EXPECT_EQ(CallCount(Call::FindRec), 1u);
+
+    // The read without a prompt gives up by itself and shows nothing.
+    EXPECT_NE(DbFindRecord(kPatientIdKey, &id, record.data()), 0);
+    EXPECT_EQ(dbLayer.status.lastError, 42);
+    EXPECT_EQ(CallCount(Call::FindRec), 4u);
+    EXPECT_EQ(presenter.messages().size(), 1u);
+    locker.Stop(SIGKILL);
+    EXPECT_EQ(DbFindRecord(kPatientIdKey, &id, record.data()), 0);
 }
 
 TEST_F(OtherModuleTest, AnExclusiveHoldElsewhereStopsTheProbeUntilItsProcessDies) {
@@ -94,6 +160,7 @@
     BackgroundProcess holder(DbTool({"hold", DataFolder()}));
     ASSERT_FALSE(holder.ReadLine().empty());
     EXPECT_NE(DbOpenTable(LockProbeTable), 0);
+    EXPECT_EQ(dbLayer.status.lastError, 204);  // held exclusively by another process
     holder.Stop(SIGKILL);
     EXPECT_EQ(DbOpenTable(LockProbeTable), 0);
 }
